App records that carry empty strings are read as if those strings named something. An empty "id" is accepted and only fails later, when a request path is built from it. An empty "app_id" or "connection_id" looks like a real id, although none is the documented way to say there isn't one. App metadata or a stranded App with an empty slug and an empty URL is reported as an App that nobody can find. Please refuse an empty "id" while reading the record, and treat the other cases as not given. Records with real values must read as they do today.

The reader checks types and presence, but it never looks at whether a text says anything. `app.id = record.string("id")` is satisfied by an empty string, and `record.optional_string("app_id")` returns an engaged optional holding one. `metadata_from_json` likewise builds an `AppMetadata` out of two empty strings. A server that writes unset text members as empty strings, rather than omitting them or sending null, therefore gets a `SealwickApp` that claims more than the record says.

This matters because the struct already has a way to express absence. The header documents `app_id` as none while the App has no id at the provider, so a caller that tests `has_value()` takes the wrong branch for an empty text. For `id`, `delete_command.cpp` passes `app.id` to `delete_sealwick_app`, whose path building refuses anything that is not a UUID. An empty id thus already fails, but late, and the error talks about a request path instead of the record that was wrong.

The members need two different answers. Without an `id` nothing can be done with the App, and a missing one is already an error, so an empty one should be an error too. I raise it with `error_msg`, worded like the reader's other messages, and `list_sealwick_apps` then probably reports it under its decoding context like any other bad record. For `app_id` and `connection_id`, absence is a normal state, so an empty text becomes none, the same result that `optional_string` gives for an absent or null member. Two small helpers over `JsonRecord` keep these rules apart and easy to read at the point of use.

I considered requiring a well-formed UUID for `id` right here, but that is stricter than this reader has ever been. The unit tests read a record whose id is simply "a", so it would break valid uses. The format check belongs where the path is built. Changing `JsonRecord::string` itself is also wrong, because other records may have members for which an empty text is legitimate.

For metadata I let `metadata_from_json` return an optional that is none only when both `slug` and `html_url` are empty. If one of them has a value, a person can still use it to find the App, so a half-filled address is kept as it is today. Both members stay `Required` in `kMetadataFields`, so a missing or mistyped one still throws. The assignment to `app.app_metadata` needs no change, since that member is already an optional. The loop over `stranded` has to test the result and append just the items that name an App, which keeps the received order of the rest.

Take the record `{"id": "", "slug": "s"}`. Under the present lines it yields an App whose `id` is empty, and no error. Under the new lines it throws "invalid value: string "" for field `id`, expected a non-empty string". Now take `{"id": "a", "slug": "s", "app_id": "", "stranded_apps": [{"slug": "", "html_url": ""}, {"slug": "x", "html_url": ""}]}`. At present `app_id` holds an empty string and `stranded_apps` has two entries. Afterwards `app_id` is none and `stranded_apps` has one entry, the one with slug "x".

I leave the App's own `slug` alone. An empty one is odd, but it is not what requests are addressed by, and refusing it would fail a record that can still be listed and deleted. I also compare against the empty string and do not trim, so a blank made of spaces is still passed on unchanged. Guessing at whitespace would alter values the platform really sent.

Tests should pin the message for an empty `id`, and none for an empty `app_id` and an empty `connection_id`. They should also cover `app_metadata` with both texts empty giving none, and a half-filled address surviving. A stranded list that mixes an empty item with real ones should keep the real ones in order, while an item lacking `html_url` altogether should still fail the record. The comments at the top and beside the stranded loop have to state the new rule, because the latter describes how items are treated.

@@ -3,6 +3,8 @@
  * sealwick_lookup, so a 404 becomes none or false instead of an error. sealwick_app_from_json
  * reads the top level with a JsonRecord over kAppFields, then opens nested records for the
  * manifest, the metadata and each stranded App. Unknown members are ignored at every level.
+ * An empty text names nothing: an empty "id" is refused, while an empty "app_id", an empty
+ * "connection_id" and an App address with neither slug nor URL are read as not given.
  */
 #include "quillmere/sealwick_apps.hpp"
 
@@ -26,9 +28,30 @@
 constexpr JsonField kManifestFields[] = {{"webhook_url", Presence::Defaulted}};
 constexpr JsonField kMetadataFields[] = {{"slug", Presence::Required}, {"html_url", Presence::Required}};
 
-AppMetadata metadata_from_json(const Json& value) {
+// The text of a Required member that has to name something: an empty one is refused.
+std::string non_empty_string(const JsonRecord& record, std::string_view key) {
+  std::string text = record.string(key);
+  if (text.empty()) {
+    throw error_msg("invalid value: string \"\" for field `" + std::string(key) + "`, expected a non-empty string");
+  }
+  return text;
+}
+
+// The text of an Optional member that has to name something: an empty one reads as none, as an
+// absent or null one does.
+std::optional<std::string> optional_non_empty_string(const JsonRecord& record, std::string_view key) {
+  std::optional<std::string> text = record.optional_string(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// None when the slug and the URL are both empty, for such an address leads to no App. With one of
+// them the App can still be found, so a half-filled address is kept as received.
+std::optional<AppMetadata> metadata_from_json(const Json& value) {
   JsonRecord record(value, "AppMetadata", kMetadataFields, UnknownKeys::Ignore);
-  return {record.string("slug"), record.string("html_url")};
+  AppMetadata metadata{record.string("slug"), record.string("html_url")};
+  if (metadata.slug.empty() && metadata.html_url.empty()) return std::nullopt;
+  return metadata;
 }
 
 }  // namespace
@@ -36,23 +59,26 @@
 SealwickApp sealwick_app_from_json(const Json& value) {
   JsonRecord record(value, "SealwickApp", kAppFields, UnknownKeys::Ignore);
   SealwickApp app;
-  app.id = record.string("id");
+  app.id = non_empty_string(record, "id");
   app.provider = record.member("provider") ? record.string("provider") : "";
   app.source = record.member("source") ? record.string("source") : "";
   app.slug = record.string("slug");
-  app.app_id = record.optional_string("app_id");
+  app.app_id = optional_non_empty_string(record, "app_id");
   if (const Json* manifest = record.member("manifest")) {
     JsonRecord fields(*manifest, "StoredManifest", kManifestFields, UnknownKeys::Ignore);
     if (fields.member("webhook_url")) app.manifest_webhook_url = fields.string("webhook_url");
   }
   if (const Json* metadata = record.member("app_metadata")) app.app_metadata = metadata_from_json(*metadata);
   if (const Json* stranded = record.member("stranded_apps")) {
-    // The sequence type is checked here by hand. Items keep their received order, and any one item
-    // that metadata_from_json rejects fails the whole App record.
+    // The sequence type is checked here by hand. Items keep their received order; an item whose
+    // address is empty is left out, and any one item that metadata_from_json rejects fails the
+    // whole App record.
     if (!stranded->is_array()) throw error_msg(invalid_type_message(*stranded, "a sequence"));
-    for (const auto& item : *stranded) app.stranded_apps.push_back(metadata_from_json(item));
+    for (const auto& item : *stranded) {
+      if (auto address = metadata_from_json(item)) app.stranded_apps.push_back(*address);
+    }
   }
-  app.connection_id = record.optional_string("connection_id");
+  app.connection_id = optional_non_empty_string(record, "connection_id");
   return app;
 }
 
